When a use step names a set-up that isn't there, the error says that the file is neither beside the scenario nor in a folder above it, and stops there. A slip such as "lgoin" for "login", or "Login" on a file system that tells case apart, sends the author through the setup folders by hand. The error should go on to offer the closest set-up name in the setup folders that were searched, as long as it is a near match. Where no name is near, the message should stay as it is, and so should the choice of file when one is found.

setUpFile builds the relative path setup/<name>.jsonl, starts at the scenario's folder and tries that path in each folder up to the root. The first regular file wins. If the root is reached without a hit, the function throws a ScenarioError that repeats the name and the relative path. That is correct, but it tells the author only what they wrote themselves.

The likely causes of a miss are a typing slip and a difference in case. The second is awkward because it depends on the machine: where the file system ignores case, "Login" opens login.jsonl, and elsewhere the same scenario fails. In both situations the right file is usually in one of the setup folders that the walk has just tried. The program therefore has what it needs to answer better, and simply doesn't look.

Suppose the scenario says "lgoin" and setup/login.jsonl is beside it. Today the message is: no set-up "lgoin": setup/lgoin.jsonl is neither beside the scenario nor in a folder above it. With the change the same text is followed by: ; did you mean "login"? For "Login" on a case-sensitive file system the same ending appears. For a name such as "teardown" with only login.jsonl present, the message ends where it ends today.

One alternative is to accept a case-insensitive match and load that file. I don't want that, because a scenario would then play something other than what it names, and two files that differ only in case would need a rule of precedence. Another alternative is to list every set-up found on the way up. That gets long in a large tree, and it changes the message even when nothing resembles the name. A single suggestion is short and leaves the decision to the author.

To measure likeness I use the edit distance: the number of letters to add, drop or replace, with case ignored. One row of the table is enough, because each cell needs only its left neighbour, the value above it and the diagonal one. I keep the diagonal in a local before it is overwritten. Lowering the case by hand for A to Z is sufficient, because both names have passed isName and so consist of ASCII letters, digits, "_" and "-".

The limit has to grow with the length of the name, or short names would match almost anything. I take a third of the length, rounded to the nearest whole number, and at most two. A name of one letter then allows no change beyond case, names of two to four letters allow one change, and names of five or more allow two. Two swapped neighbours count as two replacements, so "lgoin" is just within the limit for its five letters, while swapped letters in a four-letter name get no suggestion. I accept that, since two changes out of four letters is already a weak resemblance.

The directories should be read only after the lookup has failed. If they were read during the walk, every successful use step would pay for listings that nobody needs. The loop therefore just remembers each folder that it has tried without success, and the listing happens while the error text is put together. The order of the walk, the test for a regular file and the returned path are not affected.

The listing must not replace the useful error with a worse one. A setup folder is absent at most levels, and some folders above the scenario may not be readable. I use the overloads of directory_iterator, increment and is_regular_file that take an error_code, so such a folder contributes no names and the ScenarioError still gets thrown. The stem is taken as UTF-8 and not through string(), because string() may throw on Windows for characters outside the code page. Bytes that are not ASCII then fail isName.

Filtering the candidates through isName has a second purpose: a suggestion that the use step would itself refuse is no help. A file called my login.jsonl has a space in its stem and can't be used by name, so it must not be offered. Directories and files with other extensions are skipped as well. The folder name and the extension are now needed both for building the path and for listing, so I give them one definition each.

Directory order is unspecified, so the winner must not depend on it. I compare pairs of distance and name: the smaller distance wins, and equal distances are settled by the alphabet. The folder doesn't count in this. If the same name stands in two folders, the suggestion reads the same, and the usual walk picks the nearest file once the scenario is corrected.

For callers the type stays ScenarioError, and only its text can grow at the end. Playback and Minimise both loop over what stepsOf returns, and a failed lookup still throws before there is anything to loop over. A test that compares the whole message and has a similarly named set-up on the path would notice the suffix, which is the difference asked for. The comment at the top of the file describes how set-ups are found, so it should mention the suggestion too.

Tests should pin down a swapped pair in a five-letter name, a name that differs only in case where the file system tells case apart, and a distant name whose message has no suffix. A similar set-up in a parent folder should be offered too, which shows that the whole walk is considered. Two candidates at the same distance should always give the alphabetically first. Finally, a similar file whose stem holds a space should not be suggested.

@@ -1,14 +1,20 @@
 /*
  * Reads scenario lines into steps and remembers the last rows header, so that later array lines
  * are read as its rows. A use step gets its set-up from setup/<name>.jsonl, found by walking up
- * from the scenario's folder. A set-up file holds only plain steps, with no rows, no nested use
- * and no expectations. Its errors name the set-up and the line.
+ * from the scenario's folder; if none is found, the error offers the set-up with the closest
+ * name, where one is close enough. A set-up file holds only plain steps, with no rows, no nested
+ * use and no expectations. Its errors name the set-up and the line.
  */
 #include "replay/ScenarioReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "recorder/ReadLine.h"
 
@@ -25,24 +31,82 @@
   return !text.empty() && text.find_first_not_of(letters) == std::string_view::npos;
 }
 
+constexpr const char* kSetUpFolder = "setup";
+constexpr const char* kSetUpEnding = ".jsonl";
+
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many letters must be added, dropped or replaced to turn `from` into `to`; case doesn't
+/// count.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+  // At i: the changes that turn the letters of `from` seen so far into the first i of `to`.
+  std::vector<std::size_t> changes(to.size() + 1);
+  std::iota(changes.begin(), changes.end(), std::size_t{0});
+  for (std::size_t row = 0; row < from.size(); ++row) {
+    auto diagonal = std::exchange(changes[0], row + 1);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const auto replaced = diagonal + (lowered(from[row]) == lowered(to[i]) ? 0 : 1);
+      diagonal = changes[i + 1];
+      changes[i + 1] = std::min({replaced, diagonal + 1, changes[i] + 1});
+    }
+  }
+  return changes.back();
+}
+
+/// The set-ups in `folder`/setup, by the names that a use step can give.
+std::vector<std::string> setUpNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;  // a folder that can't be read offers no names
+  for (fs::directory_iterator entry(folder / kSetUpFolder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->path().extension() != kSetUpEnding || !entry->is_regular_file(ignored)) continue;
+    // As UTF-8, since string() may throw on Windows; isName drops what is not ASCII.
+    const auto stem = entry->path().stem().u8string();
+    std::string name(stem.begin(), stem.end());
+    if (isName(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// The end of the error for a missing `name`: the closest set-up in `folders`; empty where none
+/// is close.
+std::string hintFor(const std::string& name, const std::vector<fs::path>& folders) {
+  // A third of the letters, rounded, may differ, but no more than two.
+  const auto most = std::min<std::size_t>((name.size() + 1) / 3, 2);
+  std::optional<std::pair<std::size_t, std::string>> best;
+  for (const auto& folder : folders) {
+    for (const auto& known : setUpNamesIn(folder)) {
+      auto found = std::pair(changesBetween(name, known), known);
+      // Equally close names go by the alphabet, as folders are listed in no certain order.
+      if (found.first <= most && (!best || found < *best)) best = std::move(found);
+    }
+  }
+  return best ? "; did you mean \"" + best->second + "\"?" : std::string();
+}
+
 /// The nearest setup/`name`.jsonl, in `folder` or one above it.
 fs::path setUpFile(const fs::path& folder, const std::string& name) {
   if (!isName(name)) {
     throw ScenarioError("use must name a set-up by letters, digits, \"_\" and \"-\", not \"" +
                         name + "\"");
   }
-  const auto file = fs::path("setup") / (name + ".jsonl");
+  const auto file = fs::path(kSetUpFolder) / (name + kSetUpEnding);
+  std::vector<fs::path> searched;
   std::error_code ignored;  // what can't be looked at is not there
   // Appending x and taking the parent gives the normalised folder itself, even for an empty folder
   // (the working folder) or one ending in a slash.
   for (auto at = fs::absolute(folder / "x", ignored).lexically_normal().parent_path();;
        at = at.parent_path()) {
     if (fs::is_regular_file(at / file, ignored)) return at / file;
+    searched.push_back(at);
     // The root is its own parent, which ends the walk.
     if (at == at.parent_path()) break;
   }
   throw ScenarioError("no set-up \"" + name + "\": " + file.string() +
-                      " is neither beside the scenario nor in a folder above it");
+                      " is neither beside the scenario nor in a folder above it" +
+                      hintFor(name, searched));
 }
 
 Step setUpStepFrom(json::value value) {
